When a selection in the document view runs over an empty paragraph, nothing on the page shows that the paragraph is selected, and a selected line end after text looks the same as an unselected one. Please show a selected line end as a narrow highlight after the paragraph's last line, so that readers can see what copying or deleting will take.

While painting, the view turns the selection into a format range for each paragraph it touches. The range's length comes from `std::min(to, end) - start`, where `end` is the end of the paragraph's own text, before its line end. Characters of the line end therefore never reach the range, and the highlight covers glyphs only. An empty paragraph that starts and ends at 100, inside a selection 90..130, passes the `if` and gets start 0 and length 0, so there is no text to highlight. The offsets still count it, so a copy or delete takes a line end that the page does not show as selected.

I cannot solve this by lengthening the range, because the paragraph's layout holds no character for the line end. Highlighting to the full width of the page would be possible, but it would make a short selected line look like a full one. I prefer a box as wide as a space, placed where the last line's text ends. Its position comes from the last `QTextLine`, using `textStart()` plus `textLength()`, so it also works for a wrapped paragraph and for an empty one, where the box sits at the start of the line.

The condition needs care. `to > end` says that the selection goes past the paragraph's text, but that alone does not prove there is a line end. `IndexedText` cuts very long paragraphs into pieces, and a piece is followed directly by the next one. A box there would mark a break that the document does not contain. I therefore also require that a next paragraph exists and starts after this one's end. The first half of that check keeps the last paragraph from asking for a start that does not exist.

With the new code, the empty paragraph at 100, followed by CR LF and a paragraph at 102, still gets a range of length 0 under selection 90..130, but it also gets one box. CR LF is two characters but a single line end, so one box is right. For a paragraph 100..150, selection 120..160 gives start 20 and length 30 as before, plus the box after the last line. Selection 90..130 in that same paragraph gives start 0 and length 30 and no box, because 130 is not past 150.

The box uses the same highlight brush as the range, and it is filled while the range is still being collected, before the paragraph's text is drawn, so it covers no glyph. When the last line fills its width, the box falls into the side margin and may be cut off at the viewport's edge, which I accept rather than laying it over the last character. A test should render an empty paragraph inside a selection and look for highlight pixels, then check that a selection stopping at the paragraph's end leaves none after the text, and that two pieces of a long paragraph show no box between them.

@@ -19,6 +19,22 @@
 
 constexpr size_t kLayoutsKept = 400;      // paragraphs kept laid out beyond the screen's
 constexpr qsizetype kLayoutsAround = 100; // kept on either side of the screen when trimming
+
+// Whether a line end closes the paragraph. The document's last paragraph has none, and neither
+// has a piece of a long paragraph: the next piece starts right where it ends.
+bool hasLineEnd(const IndexedText& doc, qsizetype paragraph) {
+    return paragraph + 1 < doc.paragraphCount() &&
+           doc.paragraphStart(paragraph + 1) > doc.paragraphEnd(paragraph);
+}
+
+// The box that stands for a paragraph's line end when it is selected, relative to the layout's
+// origin: as wide as a space, where the text of the last line ends.
+QRectF lineEndBox(const QTextLayout& layout) {
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qreal x = last.cursorToX(last.textStart() + last.textLength());
+    const qreal width = QFontMetricsF(layout.font()).horizontalAdvance(QLatin1Char(' '));
+    return QRectF(x, last.y(), width, last.height());
+}
 
 } // namespace
 
@@ -487,7 +503,12 @@
             QTextLayout::FormatRange range;
             range.start = int(std::max(from, start) - start);
             range.length = int(std::min(to, end) - start) - range.start;
-            range.format.setBackground(palette().brush(QPalette::Highlight));
+            const QBrush highlight = palette().brush(QPalette::Highlight);
+            // The range covers the paragraph's own text only. A selected line end gets a box of
+            // its own, or a selected empty paragraph would look as if it were not selected.
+            if (to > end && hasLineEnd(doc_, p))
+                painter.fillRect(lineEndBox(l).translated(sideMargin(), y), highlight);
+            range.format.setBackground(highlight);
             range.format.setForeground(palette().brush(QPalette::HighlightedText));
             selection.append(range);
         }
